The odds panel tests compare only parts of a row. A quinella partner's printed figure and its colour go unchecked, as do most of the label colours and the place panel's slots and horses. The runner table also always stands in horse order, so a label taken by position instead of by horse number would pass. Please have the panel tests check whole rows: position, horse, label, figure and colour. Also cover a differently ordered runner table, a horse without a runner row, each axis of an eighteen-horse race, and partner odds for an impossible axis. All existing expectations must still hold.

The panel tests are meant to prove that loaded odds and the runner table are joined into correct rows. An `OddsRow` has seven parts: the slot, the horse, the label, the band flag, the odds, their text and their colour. The present assertions pick some of these parts in each test, and the choice differs from test to test. That leaves room for a wrong row that no assertion notices.

The win and place test shows this most plainly. Its loop looks at `win[i]` only, and there only at the slot, the horse, the band flag and the label text. `place` has its size checked and a few of its rows sampled afterwards. A place panel with its slots shuffled would therefore pass, as long as those sampled rows still carried the right figures.

The two quinella tests have a different hole. They compare `rows[i].odds` with the number derived from the pair entry, but for a partner they never read `oddsText` or `oddsColour`. Those two are what the user sees. The standard form does not check that its band is without a figure either, although the other form does.

One example makes it concrete. With twelve runners, the all form and axis 5, horse 6 is pair entry 62, so its odds are 630 tenths. Today the test is satisfied once `odds` equals 630, even if the text were empty or green. With a whole-row comparison, the same row must also read "63.0" and be yellow, because that text is four characters long.

The labels are the second weakness. The fixture adds its runner rows in horse order, so row i always belongs to horse i + 1. Suppose the row functions took the bracket from the row at the same position instead of searching by horse number. Each label would still come out right, and no panel test could tell the difference. In the program the runner table is kept in display order, which follows the user's sort, so this is an ordinary situation.

A reversed table of twelve horses exposes that mistake. Horse 12 then stands first, in bracket 8, and horse 1 stands last. A lookup by position would give horse 1 the magenta box of bracket 8, while the right answer is the white box of bracket 1 with black text. The new case expects each horse's label in the colours of its own bracket in the win, place and both quinella panels. The declared contract of `LabelBracket`, the first row whose horse number matches, supports that expectation.

I prefer one comparison for a complete row over adding a few more assertions to each loop. Extra assertions would repeat the same seven checks in several places, and the next test would again choose its own subset. `ExpectRow` takes the slot, the horse and the odds, and derives the rest: the circled number, the box and text colour from the fixture's bracket, and the text and colour of the figure. A marker value, `kBand`, stands in for the odds when the row is the axis band, and then the figure has to be empty.

Both quinella forms list consecutive horses in consecutive slots, with the axis as a band. The only difference is where the list begins: at the axis in the standard form and at horse 1 in the other. One panel helper that is given the first and last horse therefore covers both. It asserts the row count before it indexes, so a short result fails cleanly instead of reading past the end.

The pair arithmetic also belongs in one place. The pair table holds the smaller number first, and `QuinellaIndex` answers -1 for the reverse, so the horses must be ordered before the lookup. `PairOdds` does that and returns the entry times 10 plus 10, which is how the fixture fills the table. The explanation now sitting inside the all-form loop moves to that function, where it applies to all its users.

Helpers that compute their expectations from `OddsText` and `OddsTextColour` carry a risk: a fault in those functions would appear on both sides of the comparison. The separate text test already pins them with literal strings, so that is covered. I still want some literals in the panel tests. For ten runners, 1-2 must read "1.0" and 1-10 must read "9.0". Pair 9-10 is entry 108, so it must hold 1090 and read "109.0" in cyan. The literal samples in the win and place test stay too.

Next comes the range of axes. The all form is checked in detail only for axis 5 of twelve, and the standard form only for axes 1 and 9 of ten. An eighteen-horse race uses the complete pair table, so going through its axes checks each pair against its own figure. I take the all form from 1 to 18. The standard form stops at 17, because horse 18 has no higher partner and the arrows never step there. Asserting anything about a lone band would pin a state that the panel does not reach by stepping.

A horse that the odds record counts but the runner table lacks needs its own case. The declared rule is one row for each horse up to the runner count, so the panel should not shrink or shift. With six runners and horse 3 removed from the table, slot 2 must still be horse 3 with "3.5", drawn with the magenta box of an unknown bracket. Horse 4 must keep slot 3 and its odds of 45. Today the missing row is tested only through the label functions, not through a panel.

The blank cases need small additions. An axis of 0 or 11 in a race of ten is already refused by `QuinellaRows`, and `AxisPartnerOdds` promises the same in its declaration, so I assert that as well. `PlaceRows` joins `WinRows` in the case where nothing is loaded. For the record that claims 25 runners, the place panel must also have 18 rows, the partner list of horse 18 must have 17 values, and stepping up from 17 must return to 1. The standard panel of axis 17 is compared whole, while the literal 1530 stays beside it.

No present expectation is lost. Where a loop gives way to a helper, the helper makes the same comparisons and further ones, and the partner-list check around axis 5 keeps its index rule. The new expectations rest on the declared behaviour of the row functions and on the values the fixture documents, so the program itself should need no change. If one of them fails, that points to a real difference between the panel and its description.

@@ -23,6 +23,46 @@
 constexpr Rgb kMagenta{255, 0, 255};
 
 struct OddsPanelsTest : ::testing::Test, OddsFixture {};
+
+// The odds the fixture gives a pair: pair entry i has i * 10 + 10, so a wrong pair shows up as a
+// wrong figure. The table holds each pair with the smaller number first, and QuinellaIndex refuses
+// the reverse with -1, so the horses are put in order before the lookup.
+int PairOdds(int a, int b) {
+    return (a < b ? QuinellaIndex(a, b) : QuinellaIndex(b, a)) * 10 + 10;
+}
+
+constexpr int kBand = -1;  // given to ExpectRow in place of odds: the row is the axis band
+
+// Compares a whole row with what the fixture's race gives: the position, the label in the colours
+// of the horse's own bracket, and the figure with its colour. A band has no figure.
+void ExpectRow(const OddsRow& row, int slot, int horse, int odds) {
+    SCOPED_TRACE(horse);
+    const int bracket = horse <= 8 ? horse : 8;  // as SetRace numbers them
+    EXPECT_EQ(row.slot, slot);
+    EXPECT_EQ(row.horse, horse);
+    EXPECT_EQ(row.label.text, CircledNumber(horse));
+    EXPECT_EQ(row.label.box, BracketColour(bracket).fill);
+    EXPECT_EQ(row.label.textColour, LabelTextColour(bracket));
+    EXPECT_EQ(row.axisBand, odds == kBand);
+    if (odds == kBand) {
+        EXPECT_TRUE(row.oddsText.empty());
+        return;
+    }
+    const std::string text = OddsText(static_cast<std::int16_t>(odds));
+    EXPECT_EQ(row.odds, odds);
+    EXPECT_EQ(row.oddsText, text);
+    EXPECT_EQ(row.oddsColour, OddsTextColour(text));
+}
+
+// Both quinella forms list the horses first .. last from slot 0 on, the axis as a band: the
+// standard form begins at the axis, the all form at horse 1.
+void ExpectQuinellaPanel(const std::vector<OddsRow>& rows, int first, int last, int axis) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
+    for (int horse = first; horse <= last; ++horse) {
+        const int slot = horse - first;
+        ExpectRow(rows[slot], slot, horse, horse == axis ? kBand : PairOdds(axis, horse));
+    }
+}
 
 // Three characters are green, four yellow, five cyan, and longer texts take the long odds colour.
 // The decimal point and a minus sign count too: -23 becomes "-2.3", four characters, and so is
@@ -115,10 +155,9 @@
     ASSERT_EQ(win.size(), 9u);
     ASSERT_EQ(place.size(), 9u);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(win[i].slot, i);
-        EXPECT_EQ(win[i].horse, i + 1);
-        EXPECT_FALSE(win[i].axisBand);
-        EXPECT_EQ(win[i].label.text, CircledNumber(i + 1));
+        const int horse = i + 1;
+        ExpectRow(win[i], i, horse, horse == 4 ? 0 : horse * 10 + 5);
+        ExpectRow(place[i], i, horse, horse == 9 ? 10000 : horse * 10 + 2);
     }
     EXPECT_EQ(win[0].oddsText, "1.5");
     EXPECT_EQ(win[3].oddsText, "0.0");
@@ -135,26 +174,20 @@
     const RaceOdds odds = Loaded(10);
     std::vector<OddsRow> rows = QuinellaRows(odds, RowsOf(doc), kQuinellaStandard, 1);
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_TRUE(rows[0].axisBand);
-    EXPECT_EQ(rows[0].horse, 1);
-    EXPECT_EQ(rows[0].slot, 0);
-    for (int k = 1; k < 10; ++k) {
-        EXPECT_EQ(rows[k].slot, k);
-        EXPECT_EQ(rows[k].horse, 1 + k);
-        // The fixture gives pair entry i the odds i * 10 + 10, so a wrong pair shows up as a wrong
-        // figure: 1-2 is entry 0 with 10, and 1-10 is entry 8 with 90.
-        EXPECT_EQ(rows[k].odds, QuinellaIndex(1, 1 + k) * 10 + 10);
-    }
+    ExpectQuinellaPanel(rows, 1, 10, 1);
+    // Written out, so that the panel does not rest on PairOdds alone: 1-2 is entry 0 with 10, and
+    // 1-10 is entry 8 with 90.
+    EXPECT_EQ(rows[1].oddsText, "1.0");
+    EXPECT_EQ(rows[9].oddsText, "9.0");
     // The last axis shows its band and one partner.
     rows = QuinellaRows(odds, RowsOf(doc), kQuinellaStandard, 9);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].axisBand);
-    EXPECT_EQ(rows[0].label.text, CircledNumber(9));
-    EXPECT_EQ(rows[1].slot, 1);
-    EXPECT_EQ(rows[1].horse, 10);
+    ExpectQuinellaPanel(rows, 9, 10, 9);
     // The pair table is laid out for 18 horses whatever the runner count. Pair 9-10 is therefore
     // entry 108 even in a race of ten, and its odds are 1090.
-    EXPECT_EQ(rows[1].odds, QuinellaIndex(9, 10) * 10 + 10);
+    EXPECT_EQ(rows[1].odds, 1090);
+    EXPECT_EQ(rows[1].oddsText, "109.0");
+    EXPECT_EQ(rows[1].oddsColour, kCyan);
 }
 
 // This form gives each horse the slot of its own number, and the axis horse's slot becomes a band
@@ -165,26 +198,58 @@
     ASSERT_EQ(partners.size(), 11u);
     const std::vector<OddsRow> rows = QuinellaRows(odds, RowsOf(doc), kQuinellaAll, 5);
     ASSERT_EQ(rows.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const int horse = i + 1;
-        EXPECT_EQ(rows[i].slot, i);
-        EXPECT_EQ(rows[i].horse, horse);
-        EXPECT_EQ(rows[i].label.text, CircledNumber(horse));
-        if (horse == 5) {
-            EXPECT_TRUE(rows[i].axisBand);
-            EXPECT_TRUE(rows[i].oddsText.empty());
-            continue;
-        }
-        // The table holds each pair with the smaller number first, and QuinellaIndex refuses the
-        // reverse with -1, so the horses must be put in order before the lookup.
-        const int pair = horse < 5 ? QuinellaIndex(horse, 5) : QuinellaIndex(5, horse);
-        EXPECT_FALSE(rows[i].axisBand);
-        EXPECT_EQ(rows[i].odds, pair * 10 + 10);
+    ExpectQuinellaPanel(rows, 1, 12, 5);
+    for (int horse = 1; horse <= 12; ++horse) {
+        if (horse == 5) continue;
+        SCOPED_TRACE(horse);
         // The partner list leaves out the axis, so later horses move down by one: horse 4 is at
         // index 3 and horse 6 at index 4.
-        EXPECT_EQ(partners[horse < 5 ? horse - 1 : horse - 2], pair * 10 + 10);
-    }
+        EXPECT_EQ(partners[horse < 5 ? horse - 1 : horse - 2], PairOdds(5, horse));
+    }
+}
+
+// A race of eighteen uses the whole pair table, so going through its axes reads each pair.
+TEST_F(OddsPanelsTest, BothFormsHoldForEachAxisOfAFullRace) {
+    const RaceOdds odds = Loaded(18);
+    for (int axis = 1; axis <= 18; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectQuinellaPanel(QuinellaRows(odds, RowsOf(doc), kQuinellaAll, axis), 1, 18, axis);
+        // Horse 18 has no higher partner, and the axis never steps to it.
+        if (axis == 18) continue;
+        ExpectQuinellaPanel(QuinellaRows(odds, RowsOf(doc), kQuinellaStandard, axis), axis, 18,
+                            axis);
+    }
+}
+
+// The runner table follows the user's sort and the panels follow the horse numbers. A label taken
+// by position would put horse 1 in bracket 8 here, since horse 12 is the first row.
+TEST_F(OddsPanelsTest, OrderOfTheRunnerTableDoesNotMatter) {
+    const RaceOdds odds = Loaded(12);
+    const std::vector<RunnerEntry>& entries = RowsOf(doc);
+    const std::vector<RunnerEntry> reversed(entries.rbegin(), entries.rend());
+    const std::vector<OddsRow> win = WinRows(odds, reversed);
+    const std::vector<OddsRow> place = PlaceRows(odds, reversed);
+    ASSERT_EQ(win.size(), 12u);
+    ASSERT_EQ(place.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        ExpectRow(win[i], i, i + 1, (i + 1) * 10 + 5);
+        ExpectRow(place[i], i, i + 1, (i + 1) * 10 + 2);
+    }
+    ExpectQuinellaPanel(QuinellaRows(odds, reversed, kQuinellaStandard, 5), 5, 12, 5);
+    ExpectQuinellaPanel(QuinellaRows(odds, reversed, kQuinellaAll, 5), 1, 12, 5);
+}
+
+// The odds record decides how many rows there are; the runner table only colours the labels.
+TEST_F(OddsPanelsTest, HorseWithoutARunnerRowKeepsItsSlotAndOdds) {
+    const RaceOdds odds = Loaded(6);
+    RowsOf(doc).erase(RowsOf(doc).begin() + 2);  // horse 3
+    const std::vector<OddsRow> win = WinRows(odds, RowsOf(doc));
+    ASSERT_EQ(win.size(), 6u);
+    EXPECT_EQ(win[2].slot, 2);
+    EXPECT_EQ(win[2].horse, 3);
+    EXPECT_EQ(win[2].oddsText, "3.5");
+    EXPECT_EQ(win[2].label.box, kMagenta);
+    ExpectRow(win[3], 3, 4, 45);
 }
 
 TEST_F(OddsPanelsTest, NothingLoadedOrNoSuchFormLeavesThePanelBlank) {
@@ -196,6 +261,8 @@
     // An axis that is no horse of the race (a stale or damaged value) draws nothing.
     EXPECT_TRUE(QuinellaRows(loaded, RowsOf(doc), kQuinellaStandard, 0).empty());
     EXPECT_TRUE(QuinellaRows(loaded, RowsOf(doc), kQuinellaAll, 11).empty());
+    EXPECT_TRUE(AxisPartnerOdds(loaded, 0).empty());
+    EXPECT_TRUE(AxisPartnerOdds(loaded, 11).empty());
 
     RaceOdds none;  // before the first load, or after a failed one
     // A failed load can leave a runner count behind with the loaded flag off, so the count alone
@@ -206,6 +273,7 @@
         EXPECT_TRUE(QuinellaRows(none, RowsOf(doc), form, NextAxis(none, 1)).empty());
     }
     EXPECT_TRUE(WinRows(none, RowsOf(doc)).empty());
+    EXPECT_TRUE(PlaceRows(none, RowsOf(doc)).empty());
     EXPECT_TRUE(AxisPartnerOdds(none, 1).empty());
 }
 
@@ -221,6 +289,10 @@
     const std::vector<OddsRow> last = QuinellaRows(odds, RowsOf(doc), kQuinellaStandard, 17);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[1].odds, 1530);  // pair 17-18, the last of the table
+    ExpectQuinellaPanel(last, 17, 18, 17);
+    EXPECT_EQ(PlaceRows(odds, RowsOf(doc)).size(), 18u);
+    EXPECT_EQ(AxisPartnerOdds(odds, 18).size(), 17u);
+    EXPECT_EQ(NextAxis(odds, 17), 1);
     // Going back from 1 wraps to the last axis that has a partner, 17 here and not 24.
     EXPECT_EQ(PreviousAxis(odds, 1), 17);
 }
